The benchmark reports one wall-clock figure per start, `startup_ms`, plus the peak working set. A slow start therefore doesn't show whether the program was computing or waiting, or whether it was idle long before its window appeared. A program that keeps using the processor after its window is shown looks no different from a quiet one. Please have every reported run also give `input_idle_ms`, `startup_cpu_ms` and `settle_cpu_ms`: the time until the program first waits for input, the CPU time used during startup, and the CPU time used while settling. The two existing figures must keep their names, meaning and order.

Today `Measure` returns a `std::pair<double, unsigned long long>`: milliseconds until the program is idle with its window shown, and the peak working set in KiB. The output loop prints those two values as `startup_ms` and `peak_working_set_kib`. Everything else that could be learned from a start is lost, although the process handle is still open while the program settles.

The wall-clock figure mixes several things. `WaitForInputIdle` returns once the program waits for input, and then a loop polls `ShownWindow` until a window is visible. `startup_ms` ends only when both conditions hold, which is right for a headline figure. However, two programs can have the same `startup_ms` when one is busy all the way and the other sits idle waiting for a timer or a disk before showing its window.

The settling period hides even more. The code takes the `shown` timestamp, sleeps for `settleMs`, and then reads the memory counters. If a program redraws in a loop or finishes heavy loading in the background during that sleep, the only trace is whatever it does to the peak working set. For comparing desktop programs, that is a real gap.

I want three more figures per run. `input_idle_ms` is the wall time until `WaitForInputIdle` succeeds. `startup_cpu_ms` is the CPU time used up to the moment the window is found. `settle_cpu_ms` is the CPU time used between that moment and the end of the settling sleep. Together they say where the startup time goes and whether the program is quiet afterwards.

For the CPU figures I use `GetProcessTimes`, which reports kernel and user time as `FILETIME` durations in units of 100 ns. I add the two together, because a program that spends its startup in system calls is still working. `QueryProcessCycleTime` would have a finer resolution, but it returns cycles, which do not convert reliably to milliseconds and cannot be set beside `startup_ms`.

The CPU clock has a coarse resolution, and this should be understood when reading single runs. Windows usually charges CPU time in scheduler ticks of about 15.6 ms, and Wine probably follows the tick of the host. One run can therefore be off by a tick or so, which is acceptable because the tool already collects several rounds per program. I print three decimals like the wall-clock figure, without claiming that much precision.

The order of the calls matters. The `shown` timestamp has to be taken before the first `GetProcessTimes` call, so that `startup_ms` does not include the cost of the new query. The `idle` timestamp goes directly after the `WaitForInputIdle` check and adds only one `QueryPerformanceCounter` call to the measured span. The second CPU reading comes right after the sleep, before the memory query.

A pair has no room for five values, and `first` and `second` already say little at the place where the output is built. I therefore introduce a small struct with named fields, which `Program` stores in its `runs` vector. The conversion of performance counter values moves into a helper because it is now needed twice, for `start` to `idle` and for `start` to `shown`. The formula stays the same, so `startup_ms` is computed exactly as before.

The output buffer is a trap here. The present code formats each sample into `wchar_t sample[96]`, which is enough for two values. With five values, the fixed text alone comes to 100 characters, so the same buffer would make `swprintf` fail. I format a run in its own function with room for 256 characters. Even a 20-digit working set then leaves 135 characters for the four times and the terminator still fits.

Take a performance counter of 10,000,000 per second, with `start` at 0, `idle` at 1,200,000 and `shown` at 4,000,000, and a peak working set of 20,971,520 bytes. The present lines print `{"startup_ms": 400.000, "peak_working_set_kib": 20480}`. Nothing tells the reader that the program was already waiting for input at 120 ms and took another 280 ms to get a window on screen.

Suppose that in the same start the kernel and user times are 312,500 and 625,000 units when the window is found, and 312,500 and 2,187,500 after settling. The first reading is 93.75 ms and the second is 250 ms. The new object keeps the two old members in front and continues with `"input_idle_ms": 120.000, "startup_cpu_ms": 93.750, "settle_cpu_ms": 156.250`. So most of the 400 ms was waiting, and the program was still working after its window appeared.

Some relations between the figures are worth knowing. `input_idle_ms` cannot exceed `startup_ms`, because its timestamp is taken earlier from the same counter. `startup_cpu_ms` can exceed `startup_ms`, since it sums over all threads and a program may start on several cores. The CPU figures cover only the started process and not its children, which matches the working set, as that is also read from the same process handle.

If `GetProcessTimes` fails, I treat it like the missing memory counters: `Fail` reports the program and ends the benchmark. Printing a zero instead would look like a perfectly quiet program. As for readers of the JSON line, the existing members keep their names, format and relative order, so a consumer that looks them up by key should be unaffected. One that rejects unknown keys would still have to be checked.

A check should start a program that spins for a known time before showing its window, and another that sleeps for the same time. Both should give a similar `startup_ms` but clearly different `startup_cpu_ms`. A third program that spins after its window is shown should stand out in `settle_cpu_ms`. It is also worth parsing the output with a JSON parser to confirm that each run has five members. The header comment has to describe the new members too, since it documents the output format.

@@ -1,9 +1,15 @@
 // Runs Windows programs in turn and measures each from outside, as make bench does on Linux with
 // map_watch: the time from CreateProcess until the program waits for input with its window shown,
-// and its peak working set once its window has settled. Runs under Wine.
+// its peak working set once its window has settled, and where the time went. Runs under Wine.
 //   win_bench SETTLE_MS ROUNDS NAME=EXE...
 // One warm-up round, then ROUNDS rounds in an order that rotates every round; prints one JSON
-// line: {"runs": {"NAME": [{"startup_ms": ..., "peak_working_set_kib": ...}, ...], ...}}.
+// line: {"runs": {"NAME": [RUN, ...], ...}}, where each RUN is an object with these members:
+//   startup_ms            wall time until the program is idle with its window shown
+//   peak_working_set_kib  peak working set after SETTLE_MS more
+//   input_idle_ms         wall time until the program first waits for input, window or not
+//   startup_cpu_ms        CPU time used by the time its window is shown, over all its threads
+//   settle_cpu_ms         CPU time used from then until SETTLE_MS have passed
+// CPU times count the started process only, and are as coarse as the system's accounting of them.
 #include <windows.h>
 
 #include <psapi.h>
@@ -15,10 +21,19 @@
 
 namespace {
 
+// What one start of a program gives; the members are those of the JSON output.
+struct Run {
+    double startupMs;
+    unsigned long long peakWorkingSetKib;
+    double inputIdleMs;
+    double startupCpuMs;
+    double settleCpuMs;
+};
+
 struct Program {
     std::wstring name;
     std::wstring exe;
-    std::vector<std::pair<double, unsigned long long>> runs;
+    std::vector<Run> runs;
 };
 
 struct Search {
@@ -49,12 +64,37 @@
     std::exit(1);
 }
 
-// One start: milliseconds until the program is idle with its window shown, and its peak working
-// set in KiB after it has settled.
-std::pair<double, unsigned long long> Measure(const std::wstring& exe, DWORD settleMs)
+// Milliseconds between two readings of the performance counter.
+double ElapsedMs(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
 {
-    LARGE_INTEGER frequency, start, shown;
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
+
+// Milliseconds in a FILETIME that holds a duration, in units of 100 ns.
+double DurationMs(const FILETIME& duration)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10000.0;
+}
+
+// CPU time the process has used so far, kernel and user together.
+double CpuMs(HANDLE process, const std::wstring& exe)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) Fail(L"no CPU times", exe);
+    return DurationMs(kernel) + DurationMs(user);
+}
+
+// One start: waits until the program is idle with its window shown, lets it settle for settleMs,
+// and ends it.
+Run Measure(const std::wstring& exe, DWORD settleMs)
+{
+    LARGE_INTEGER start, idle, shown;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -64,13 +104,17 @@
                         &si, &pi))
         Fail(L"cannot start", exe);
     if (WaitForInputIdle(pi.hProcess, 30000) != 0) Fail(L"never waited for input", exe);
-    // Idle before its window is shown would be too early: the measure ends at both.
+    QueryPerformanceCounter(&idle);
+    // Idle before its window is shown would be too early: the startup ends at both.
     for (int i = 0; !ShownWindow(pi.dwProcessId); ++i) {
         if (i == 30000) Fail(L"showed no window", exe);
         Sleep(1);
     }
     QueryPerformanceCounter(&shown);
+    // Asked after the clock is read, so that the question is not part of the startup.
+    const double startupCpuMs = CpuMs(pi.hProcess, exe);
     Sleep(settleMs);
+    const double settleCpuMs = CpuMs(pi.hProcess, exe) - startupCpuMs;
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters))
@@ -79,9 +123,19 @@
     WaitForSingleObject(pi.hProcess, 30000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    const double ms = 1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) /
-                      static_cast<double>(frequency.QuadPart);
-    return {ms, counters.PeakWorkingSetSize / 1024};
+    return {ElapsedMs(start, shown), counters.PeakWorkingSetSize / 1024, ElapsedMs(start, idle),
+            startupCpuMs, settleCpuMs};
+}
+
+std::wstring RunJson(const Run& run)
+{
+    wchar_t text[256];
+    std::swprintf(text, 256,
+                  L"{\"startup_ms\": %.3f, \"peak_working_set_kib\": %llu, "
+                  L"\"input_idle_ms\": %.3f, \"startup_cpu_ms\": %.3f, \"settle_cpu_ms\": %.3f}",
+                  run.startupMs, run.peakWorkingSetKib, run.inputIdleMs, run.startupCpuMs,
+                  run.settleCpuMs);
+    return text;
 }
 
 }  // namespace
@@ -114,10 +168,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         out += (i ? L", \"" : L"\"") + programs[i].name + L"\": [";
         for (std::size_t r = 0; r < programs[i].runs.size(); ++r) {
-            wchar_t sample[96];
-            std::swprintf(sample, 96, L"%ls{\"startup_ms\": %.3f, \"peak_working_set_kib\": %llu}",
-                          r ? L", " : L"", programs[i].runs[r].first, programs[i].runs[r].second);
-            out += sample;
+            out += (r ? L", " : L"") + RunJson(programs[i].runs[r]);
         }
         out += L"]";
     }
